The exit-signal tests open by promising that a signal ends the station as its Exit does, but the state they name for SIGTERM is mid-run. Nothing checks SIGTERM on a station that is ready with no job started, the state a shutdown often finds. Please cover it: the stop characters of Exit must reach the controller, the settings register must be saved, and the program must end normally.

The opening comment states a general rule, that a signal ends the station as its Exit does, and then ties SIGTERM to the mid-run state: it must send the stop characters of Exit and save the settings register. The case that ends with the "signal 15" check is the mid-run one, and the next case is about start-up stopping at its settings message. Between them lies the ordinary state in which the station is ready and nobody has started a job. If the signal path ever came to depend on a running job, the mid-run case would still pass while an idle station ended without RESET or without saving the register.

I add a separate test for that state instead of another signal inside the mid-run one, because SIGTERM ends the process and each state therefore needs its own station. The idle case types nothing, so it needs neither the VNC platform nor a port, and "offscreen" is enough. With prompts=scripted in station.ini, start-up should not stop at a message that waits for an operator, so the test can wait for "the station is ready" in the log before it sends the signal. I considered a shared helper for starting the station, but that would mean reworking cases that are fine as they stand.

The stop characters need some care. The test takes the length of sim.Received() before the signal and looks only at what comes after it, so characters from start-up cannot satisfy the check. It waits for the whole text "7J222JC97J222JC9" at the end, not just for a final "9", because the first "9" already closes the first half, and a read at that moment would look finished too early. I use endsWith and not equality, since a start-up character may still be on its way when the length is taken.

As an example, suppose 40 characters have arrived before the signal and "7J222JC97J222JC9" follows. The present cases never look at this state, so they say nothing about it. The new case drops the first 40 characters, finds the 16 expected ones and passes. If only "7J222JC9" follows, because the second round is missing, the wait runs out and the test fails, printing what the controller received after the signal.

The remaining checks are a normal exit status with code 0, "signal 15" in the log, and a later modification time on System/Regis.OVK. A file time may be coarse, so the test sleeps 1100 ms between reading the old time and sending the signal. I expect the program to pass as it is, since the stop characters and the save probably belong to Exit itself and not to a job's end. The opening comment also gets a sentence for the idle state, so that it names what the tests cover.

@@ -1,7 +1,8 @@
 // A signal ends the station as its Exit does. The station program runs on the simulated
 // controller behind a pseudo-terminal and on Qt's VNC platform, whose keyboard the test uses to
 // start a CUT job ("c"); SIGTERM mid-run must send the stop characters of Exit and save the
-// settings register before the program ends.
+// settings register before the program ends. SIGTERM on a ready station with no job started must
+// do the same.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,6 +74,44 @@
     EXPECT_TRUE(LogSays(dir.path(), "signal 15"));
 }
 
+// No job is started here: the station is ready and waits for its operator when SIGTERM comes.
+TEST(ExitSignalE2e, SigtermOnAnIdleStationSendsTheStopCharactersOfExitAndSavesTheRegister) {
+    SimControllerProgram sim;
+    ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(SeedProgramFolder(dir.path(), ShareFolder(), nullptr));
+    {
+        QFile ini(dir.filePath("station.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QString("[platform]\ncontroller=serial\nserial_device=%1\nprompts=scripted\n")
+                      .arg(sim.Device())
+                      .toUtf8());
+    }
+    QProcess station;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    station.setProcessEnvironment(env);
+    station.setProcessChannelMode(QProcess::MergedChannels);
+    station.start(STATION_BINARY, {"--folder", dir.path()});
+    ASSERT_TRUE(station.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil([&] { return LogSays(dir.path(), "the station is ready"); }))
+        << station.readAll().toStdString();
+    const int sentBefore = int(sim.Received().size());
+    const QString registerFile = dir.filePath("System/Regis.OVK");
+    const QDateTime savedBefore = QFileInfo(registerFile).lastModified();
+    QThread::msleep(1100);  // a later save shows in the file's time
+
+    ASSERT_EQ(kill(pid_t(station.processId()), SIGTERM), 0);
+    ASSERT_TRUE(station.waitForFinished(15000));
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+    // Exit's RESET and "9", then the unload's, all of it sent after the signal.
+    EXPECT_TRUE(WaitUntil([&] { return sim.Received().mid(sentBefore).endsWith("7J222JC97J222JC9"); }))
+        << sim.Received().mid(sentBefore).toStdString();
+    EXPECT_GT(QFileInfo(registerFile).lastModified(), savedBefore);
+    EXPECT_TRUE(LogSays(dir.path(), "signal 15"));
+}
+
 // A new folder has no planning export: start-up's load stops at its message about the settings
 // files. SIGTERM answers that message as nobody there would, lets the load finish and runs Exit
 // at once: the stop characters, then the register saved, well before the load's own wait for
